When an update tool fails, run_update_tool should give the user the real reason. Today a tool whose standard error ends in an empty line is reported as "unknown error", even though it explained itself just above. A last line of spaces leaves nothing readable after the colon, and progress redrawn with carriage returns ends up in the sentence. A tool ended by a signal reads like an ordinary failure. The sentence should quote the last readable text without surrounding white space, and name the signal together with any such text. A plain failing exit with nothing readable stays "unknown error".

run_update_tool promises one sentence that says why a tool failed, and for a tool that ran and ended badly that sentence rests on one choice: last_line over the whole of standard error. If that line is missing or empty, the text becomes "unknown error". The choice is right for a tool that writes a single tidy line and stops, but it goes wrong as soon as the output ends in anything else.

Take ditto exiting with code 1 after writing "ditto: /Volumes/Work: No space left on device", a line feed and then one more line feed. The splitter gives two lines here, the message and an empty one, because the second line feed closes an empty line. The present code takes the empty line, finds it empty, and returns "ditto failed: unknown error". The user is told that the reason is unknown although the tool stated it one line earlier.

A last line made only of spaces is slightly worse. It is not empty, so the present test lets it through, and the sentence becomes "ditto failed: " followed by blanks. The comment in the present code says that the sentence never ends after the colon. For a reader it does exactly that, because the check asks whether the line is empty and not whether it says anything.

Carriage returns are the third case. split_lines breaks at line feeds and keeps a lone carriage return inside its line, which is what its declaration promises. If a tool redraws its progress that way and then writes "10%", a carriage return, "20%", a carriage return and "ditto: read error", all of that is one line to the splitter. The whole string, carriage returns included, then goes into a sentence meant for a person.

The last weakness is about how the tool ended rather than what it wrote. The wait status is compared with 0 and then forgotten, so death by a signal and exit code 1 give the same sentence. A tool killed with SIGKILL usually has no chance to write anything, and the result is "ditto failed: unknown error" when the status word holds the precise answer. If it did write something earlier, that text is quoted as the cause, although it may be a harmless notice from well before the signal.

The obvious place to fix the text choice is last_line itself, but I leave it alone. It is declared as the last line of a text, or nothing when the text is empty, and update_install.cpp calls it directly on the output of a run it makes itself. Skipping blank lines there would change a public function's meaning for the sake of one sentence. The rule that run_update_tool needs is a different one, so it gets its own helper, last_words, in the unnamed namespace.

last_words does not need to walk the lines backwards. It first trims white space from the end of the report, which removes any number of blank lines as well as trailing spaces and carriage returns. What is left is either empty or ends in a visible character, so the piece after the last line feed or carriage return always says something. Trimming the start of that piece then removes any indentation. For the ditto example the trimmed report has no break left in it, and the whole message comes back; for the progress example, the piece after the second carriage return is "ditto: read error".

Treating a carriage return as a break also handles the ordinary line ending of carriage return plus line feed, because at the end of the report both are trimmed, and in the middle the later of the two is the break that counts. A report that is blank throughout gives an empty view, so a plain failing exit still produces "unknown error". That wording is the declared one for a tool that wrote nothing, and I keep it for every exit without readable text.

The present code converts the whole of standard error to valid UTF-8 before it looks for the line. I look first and convert afterwards. Both break characters are single ASCII bytes, so they cannot be mistaken for part of a longer UTF-8 sequence, and trimming stops at ill-formed bytes instead of discarding them. The sentence therefore still shows replacement characters where the tool wrote bad bytes, and only the quoted piece is converted. It also settles lifetimes: the view points into the RunOutput that run_update_tool holds, and not into a temporary string.

For signals I use WIFSIGNALED on the raw wait status, which needs sys/wait.h, and core::wait_status_text for the wording, so the text matches the form the runner already defines. A silent tool killed with signal 9 then gives "ditto failed: ended by signal: 9 (SIGKILL)". If it had written "copying data" before that, the sentence continues with "; last output: copying data". The signal comes first because it is what ended the tool, while the quoted text is only a hint about how far it got. I considered falling back to the signal only when standard error is blank, but that would keep presenting an old notice as the cause.

There are now four sentences for a tool that ran and ended badly, or two when there is no signal, besides the two for a run that gave no output. Keeping them all inline would bury the control flow, so I split them by the type they are built from: no_output_sentence takes the RunFailure and ended_sentence takes the RunOutput. run_update_tool is then left with the order of its decisions. The time-limit and could-not-start sentences keep their exact wording, since both already name the reason.

No caller has to change. The signature and the success case stay as they are, and several calls in download_install.cpp only test whether the tool succeeded. The text differs only where the last line was blank, had white space around it or held a carriage return, or where a signal ended the tool. The summary at the top of the file does need mending, because it says that last_line picks the reason.

Tests should run small stand-in programs through run_update_tool and compare the full sentence. The useful cases are a message followed by blank lines, a message followed by a line of spaces, a message after carriage-return progress, and a failing exit with only blank output, which must still say "unknown error". Two more should end by a signal, one silent and one after writing a line, and check that the signal is named in both. A message on one plain line should also be pinned, to show that the common case reads as it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs the system tools of an update and reads identifying facts from application bundles.
- * run_update_tool turns the way a tool ended into success or one failure sentence, with last_line
- * picking the reason out of its standard error. code_signing_team_id runs codesign and leaves the
+ * run_update_tool turns the way a tool ended into success or one failure sentence: last_words picks
+ * the reason out of its standard error, and a signal that ended the tool is named. last_line is for
+ * callers that run a tool themselves. code_signing_team_id runs codesign and leaves the
  * parsing to codesign_team_id, while open_address lets opener_for choose the program. The tool
  * runs block the caller, each up to a time limit.
  */
 #include "apps/update_tools.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -20,6 +23,21 @@
 namespace brisklane::apps {
 namespace fs = std::filesystem;
 namespace {
+
+// The last thing in `report` that says anything: the text after its last line feed or carriage
+// return, blank lines at the end skipped and white space around the text dropped. Empty when the
+// whole report is blank. A lone carriage return counts as a break here, unlike in split_lines: tools
+// redraw their progress with it, and the overwritten states are no part of the reason. The view
+// points into `report`.
+std::string_view last_words(std::string_view report)
+{
+    // The blank end has to go first: what follows the last break then holds a visible character.
+    const std::string_view written = core::trim_trailing_white_space(report);
+    const auto last_break = written.find_last_of("\r\n");
+    if (last_break == std::string_view::npos)
+        return core::trim_leading_white_space(written);
+    return core::trim_leading_white_space(written.substr(last_break + 1));
+}
 
 std::optional<std::string> info_plist_text(const fs::path& bundle, const char* key)
 {
@@ -41,6 +59,31 @@
     return "open";  // absent here: fails to start with the system's reason
 }
 
+// The failure sentence for a tool that could not start or was stopped at its time limit.
+std::string no_output_sentence(std::string_view tool, const core::RunFailure& failure, std::uint32_t timeout_secs)
+{
+    if (failure.kind == core::RunFailure::Kind::TimedOut)
+        return fmt::format("{} failed: ran longer than {} seconds", tool, timeout_secs);
+    return fmt::format("Couldn't run {}: {}", tool, platform::os_error_text(failure.error));
+}
+
+// The failure sentence for a tool that ended within its limit, but not with exit code 0.
+std::string ended_sentence(std::string_view tool, const core::RunOutput& run)
+{
+    // Both breaks last_words looks for are ASCII, so it can work on the raw bytes, and only the
+    // piece that is quoted needs to become valid UTF-8.
+    const std::string words = core::lossy_utf8(last_words(run.stderr_bytes));
+    if (!WIFSIGNALED(run.wait_status))
+        return fmt::format("{} failed: {}", tool, words.empty() ? "unknown error" : words);
+
+    // What a tool wrote before a signal ended it need not be the cause, so the signal comes first
+    // and the text only follows as a hint.
+    const std::string ending = core::wait_status_text(run.wait_status);
+    if (words.empty())
+        return fmt::format("{} failed: ended by {}", tool, ending);
+    return fmt::format("{} failed: ended by {}; last output: {}", tool, ending, words);
+}
+
 }  // namespace
 
 std::optional<std::string> last_line(std::string_view text)
@@ -57,19 +100,13 @@
 {
     const core::Command command{.program = std::string(tool), .args = args, .stderr_to = core::ErrorOutput::Capture};
     const auto ran = core::run_command(command, timeout_secs);
-    if (!ran) {
-        if (ran.error().kind == core::RunFailure::Kind::TimedOut)
-            return std::unexpected(fmt::format("{} failed: ran longer than {} seconds", tool, timeout_secs));
-        return std::unexpected(fmt::format("Couldn't run {}: {}", tool, platform::os_error_text(ran.error().error)));
-    }
+    if (!ran)
+        return std::unexpected(no_output_sentence(tool, ran.error(), timeout_secs));
     // A wait status is 0 only after a normal exit with code 0, so other exit codes and death by a
-    // signal both go on to the failure below.
+    // signal both go on to the failure below, where ended_sentence tells them apart.
     if (ran->wait_status == 0)
         return {};
-    const auto line = last_line(core::lossy_utf8(ran->stderr_bytes));
-    // A missing last line and an empty one are treated alike, so the sentence never ends after the
-    // colon.
-    return std::unexpected(fmt::format("{} failed: {}", tool, line && !line->empty() ? *line : "unknown error"));
+    return std::unexpected(ended_sentence(tool, *ran));
 }
 
 std::optional<std::string> codesign_team_id(std::string_view report)
